Answering Yes to the question about unsaved changes writes the chart but leaves the rest of a save undone. The chart still counts as changed, its recovery file stays, the window is not told, and the song of an untitled chart is not kept under its new file. Saving this way should finish exactly as Save and Save As do.

In addition, a chart changed while it is being written must still count as changed after any save, with its recovery file left alone. When the save came from that question, the user should be asked again before the chart goes.

Three commands write the chart: `save`, `saveAs` and `saveChangesFirst`. Each calls `write` and then carries out its own list of follow-up steps. `save` and `saveAs` set the file name, stamp the file, call `chartSaved` and put the path in the recent files. `saveChangesFirst` has the same list without `chartSaved`, and that missing step is the first problem.

`chartSaved` does a good deal. It marks the document as saved, discards the recovery file, emits `saved` and asks `m_playback` to keep the song under the file the chart now has. None of this happens when the user answers Yes to the question. The worst consequence concerns the song: an untitled chart has no file to keep its song under until it is first saved, so the song goes when the chart is replaced, even though the user asked for a save.

Take an untitled chart with a song, answered Yes and given the name a.JUV. Under the present lines the file is written, the document is named a.JUV and the path enters the recent files. `isDirty()` is still true, and nothing has told `m_playback` that the chart has a file. If the user then closes the next file dialog and stays with this chart, it shows as changed although a.JUV holds all of it, and the same question comes up again later.

With the new lines the same input also marks the document as saved, discards the recovery file, emits `saved` and keeps the song under a.JUV. `isDirty()` is then false, the loop in `saveChangesFirst` ends, and the result is Ok as before.

The second problem lies in what `chartSaved` assumes. `write` takes a copy of the chart first, and its comment says that what runs meanwhile cannot change what is written. The progress sink of the window lets pending events run on each step, so the document itself can change during the write. `chartSaved` then calls `markSaved()` on whatever the document holds by that time, and discards the recovery file as well.

As an example, suppose Save is running on a chart of ten lines and an eleventh is added before the write returns. The file holds ten lines. At present the document with eleven lines is marked as saved, so closing the program asks nothing and the eleventh line is lost. With the new lines, `m_document.chart() == chart` is false, the document stays changed and its recovery file is not discarded.

I could fix the first problem by adding a `chartSaved()` call to `saveChangesFirst`. That would keep three lists that have to agree, and their disagreement is how the step came to be missing. Only `write` has the copy that was written, so only `write` can compare it with the document afterwards. I therefore let `write` carry a save through to its end, and the three commands merely decide where to write. `write` is private, and its signature stays the same.

For the changed-meanwhile case it is not enough to skip `markSaved()`. The undo stack would keep its earlier clean position, and undoing back to it would show the chart as saved, while the file now holds a newer state. `QUndoStack::resetClean()` drops the clean position altogether. This is cautious: undoing exactly to the state that was written also shows as changed, and the price is one unnecessary question. The opposite mistake would cost work.

`chartSaved` can no longer do the marking, because it does not know what was written. It keeps the two steps that hold in either case, namely emitting `saved` and keeping the song. The signal is still right for a chart changed meanwhile, since the chart has been written to a file and is now named after it. A slot that assumes a clean document on `saved` would be wrong in that case, so the slots connected to it still have to be checked.

`saveChangesFirst` returns Ok to mean that the chart may go. If the chart was changed during the write, returning Ok would throw that change away. The function therefore becomes a loop on `m_document.isDirty()`: after a successful write it looks again and, if there is something new, asks the same question. The user can still answer No or Cancel there, so the loop cannot trap anyone. In the ordinary case the question appears once, as it does today. I move the question into a small helper so that the loop stays readable; its texts, buttons, icon and default button are unchanged.

The failure results need care because they differ between the commands. `save` and `saveAs` pass a cancelled write on as Cancelled and wrap a failed one in `WriteFailureMessage`. `saveChangesFirst` turns both into Failed, so the user hears that the chart was not written. `write` now does the wrapping, and `saveChangesFirst` must not wrap a second time. It turns only Cancelled into `Failed{WriteFailureMessage(QString())}`. That is the same message as now, because `reason()` of a cancelled result is an empty string.

The order of the steps stays as it is in `save`: the file name, the stamp, the marking, the signal, the song and finally the recent files. The file name has to come first, because the song is kept under the file the chart now has. All of these steps come after both failure returns, so a failed or cancelled write reaches none of them.

If the song cannot be kept, `chartSaved` emits `problem`, and this can now happen on the way through `saveChangesFirst` too. I leave the result Ok there. The chart itself is safely written, and refusing to go on would stop a user whose settings file cannot be written from ever leaving the chart by answering Yes.

A test should answer Yes for an untitled chart with a song and then check that the document is clean, that `saved` was emitted once and that the song is found under the new path. A second test should use a runner that adds a line while it runs: after `save` the document must be dirty, and the file must lack that line. The same runner, changing the chart only on its first run, should make `saveChangesFirst` ask twice, and two Yes answers should end with a clean document and the line in the file. Cancelling at a question of the write should still give Failed from `saveChangesFirst` and Cancelled from `save`.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUndoStack>
 
 namespace Voske {
 
@@ -24,6 +25,20 @@
 QString readFailure(const QString &reason)
 {
     return ChartSession::tr("ファイル読み込みに失敗しました。\r\n") + reason;
+}
+
+// Whether to save the changes of the open chart before it goes; `name` is its
+// file, empty for an untitled chart.
+Answer askToSaveChanges(Prompt &prompt, const QString &name)
+{
+    MessageRequest request;
+    request.text = name.isEmpty()
+        ? ChartSession::tr("ファイルが保存されていません。保存しますか？")
+        : name + ChartSession::tr("\r\nは変更されています。保存しますか？");
+    request.buttons = Buttons::YesNoCancel;
+    request.icon = Icon::Question;
+    request.defaultButton = 0;
+    return prompt.message(request);
 }
 
 } // namespace
@@ -72,37 +87,28 @@
 
 Result<void> ChartSession::saveChangesFirst(const LongRunner &run)
 {
-    if (!m_document.isDirty())
-        return {};
-    MessageRequest request;
-    const QString name = m_document.fileName();
-    request.text = name.isEmpty()
-        ? tr("ファイルが保存されていません。保存しますか？")
-        : name + tr("\r\nは変更されています。保存しますか？");
-    request.buttons = Buttons::YesNoCancel;
-    request.icon = Icon::Question;
-    request.defaultButton = 0;
-    switch (m_prompt.message(request)) {
-    case Answer::Yes:
-        break;
-    case Answer::No:
-        return {};
-    default:
-        return Cancelled{};
-    }
-    const Result<QString> target = savePath();
-    if (!target)
-        return Result<void>::from(target);
-    const QString path = target.value();
-    const Result<void> written = write(path, run);
-    if (!written) {
+    // Once is enough, unless the chart was changed while it was written: the
+    // file lacks that change, so it is asked about in its turn.
+    while (m_document.isDirty()) {
+        switch (askToSaveChanges(m_prompt, m_document.fileName())) {
+        case Answer::Yes:
+            break;
+        case Answer::No:
+            return {};
+        default:
+            return Cancelled{};
+        }
+        const Result<QString> target = savePath();
+        if (!target)
+            return Result<void>::from(target);
+        const Result<void> written = write(target.value(), run);
         // A cancelled question or a failed write: nothing unsaved is lost,
         // and the user hears that the chart was not written.
-        return Failed{WriteFailureMessage(written.reason())};
-    }
-    m_document.setFileName(path);
-    stampFile(path);
-    rememberRecent(path);
+        if (written.isCancelled())
+            return Failed{WriteFailureMessage(QString())};
+        if (!written)
+            return written;
+    }
     return {};
 }
 
@@ -149,15 +155,7 @@
     const Result<QString> target = savePath();
     if (!target)
         return Result<void>::from(target);
-    const QString path = target.value();
-    const Result<void> written = write(path, run);
-    if (!written)
-        return written.isCancelled() ? written : Failed{WriteFailureMessage(written.reason())};
-    m_document.setFileName(path);
-    stampFile(path);
-    chartSaved();
-    rememberRecent(path);
-    return {};
+    return write(target.value(), run);
 }
 
 std::optional<ChartSession::DiskStamp> ChartSession::stampOf(const QString &path)
@@ -217,14 +215,7 @@
     const std::optional<QString> path = askChartPath(true);
     if (!path)
         return Cancelled{};
-    const Result<void> written = write(*path, run);
-    if (!written)
-        return written.isCancelled() ? written : Failed{WriteFailureMessage(written.reason())};
-    m_document.setFileName(*path);
-    stampFile(*path);
-    chartSaved();
-    rememberRecent(*path);
-    return {};
+    return write(*path, run);
 }
 
 // An untitled chart takes the name the user gives it; false if none is given.
@@ -239,8 +230,9 @@
     return true;
 }
 
-// The questions of a save, then the write; the reason of a failed write is
-// the file's and the system's.
+// A save from its questions to its end, the same for every command that
+// saves. Failed holds the message to show, with the file and the system's
+// reason; the chart takes the path as its file only once it is written.
 Result<void> ChartSession::write(const QString &path, const LongRunner &run)
 {
     // The chart as it is now: what runs meanwhile cannot change what is written.
@@ -252,16 +244,32 @@
     run([&](ProgressSink &progress) {
         written = SaveChartFile(path, chart, *msdStyle, m_clock, progress);
     });
-    return written;
-}
-
+    if (written.isCancelled())
+        return written;
+    if (!written)
+        return Failed{WriteFailureMessage(written.reason())};
+    m_document.setFileName(path);
+    stampFile(path);
+    if (m_document.chart() == chart) {
+        m_document.markSaved();
+        m_autosave->discard();
+    } else {
+        // Changed while it was written: the file holds neither the chart as
+        // it is now nor the one last marked as saved, so no step of the undo
+        // history counts as saved, and the recovery file is still needed.
+        m_document.undoStack()->resetClean();
+    }
+    chartSaved();
+    rememberRecent(path);
+    return {};
+}
+
+// The chart is written and named after its file: the window is told, and an
+// untitled chart's song, or the song of a chart saved under a new name, is
+// kept under the file it now has.
 void ChartSession::chartSaved()
 {
-    m_document.markSaved();
-    m_autosave->discard();
     Q_EMIT saved();
-    // An untitled chart's song, or the song of a chart saved under a new
-    // name, is kept under the file it now has.
     if (const Result<void> kept = m_playback->chartSaved(); !kept)
         Q_EMIT problem(kept.reason());
 }
